The codec tests say too little about what the codecs they find actually do. For a class and its descendant, they only compare which codec is returned, never what it writes. For projects, the read function is an empty stub that is not called, and replacing a project codec is not covered. Although the project test says the two kinds are kept apart, it never looks in one registry for a class registered in the other. Please cover these cases through the content that is written and read, because project files depend on it.

The inheritance test works on pointers alone. It registers a codec for Part, checks that the lookup for Joint returns the same pointer, then registers one for Joint and checks that the pointer differs. That last check is weak: any other non-equal result satisfies it, including a null pointer, so a lookup that lost Joint's codec altogether would still pass. Nothing in those lines calls write on a Joint.

The project test has a similar gap. The codec it registers returns the project's name from write, and its read is an empty lambda that nothing calls. The final lookup for Obj::Project shows that a base class does not get the codec of its descendant, but it says nothing about the boundary between the two registries. If project and content codecs shared one table of names, the present lines would probably not notice.

I want the checks to go through written content. The codecs from widthCodec are given a key such as "part" or "joint", and they probably store the width under that key, so the key identifies the registration that answered. A small helper, writeContent, looks up the codec by the object's own getTypeId and writes the object with it. If the lookup fails, the helper records a failed check and returns a null value, so a missing codec shows up as ordinary failures and not as a crash.

For example, take a Joint whose width is 30. Today the test never turns it into JSON. With the new checks, while only Part has a codec, the Joint's content holds 30 under "part". Once Joint has its own codec, the content holds 30 under "joint". A Part with width 20 still writes under "part" at that point, which shows that registering the descendant leaves the ancestor alone.

The opposite direction deserves a check too. After Joint has its own codec, I register another codec for Part with the key "later". Part must then write 20 under "later", while Joint must still write 30 under "joint", because its own registration is nearer than its ancestor's. I look the codec up again for each of these checks and do not reuse ofParts, since the interface does not promise that a pointer obtained earlier shows the old or the new codec after a replacement.

For projects I need a codec whose read has a visible effect. The project name is a poor choice, because no two open projects may share it, so it cannot be carried from one to another. A project setting suits better: Project offers setSetting and getSetting, and any non-empty text can be stored. The new unitCodec therefore writes the setting "unit_system" under a given key and sets it again on read. With "mm" set on the first assembly, the content holds "mm" under "units", and the second assembly returns "mm" after the read.

The order inside the project test matters. I register unitCodec first, directly after the check that no codec exists yet, and leave the existing registration to follow it. The existing expectation that write returns "Machine" then also proves that the later project codec replaces the earlier one, because unitCodec would return an object with the key "units". It also means that the test ends with the same project codec registered as today, so any test that runs afterwards in the same process finds what it finds now.

I considered separate tests for these cases, but the registries probably live as long as the process. The project test begins by expecting no codec for Assembly, and the inheritance test expects Joint to fall back to Part. A separate test that registers either class could break those expectations when tests run in another order. Extending the two existing tests avoids that dependency.

Finally, the separation needs a check in both directions. With a project codec registered for Assembly, findContentCodec must return null for Assembly. With a content codec registered for Part, findProjectCodec must return null for Part. I register Part's codec inside this test and confirm that it is found as a content codec, so the null result from the other registry means something even when this test runs alone. All of this follows from the documented rule that a lookup returns the codec of the type or of its nearest ancestor that has one, so the host code needs no change.

@@ -31,6 +31,27 @@
             }};
 }
 
+// Writes an object with the codec found for its class. Returns null, with a failed check, if there is none.
+Json::Value writeContent(const Obj::ProjectObject& object)
+{
+    const Obj::ContentCodec* const codec = Obj::findContentCodec(object.getTypeId());
+    EXPECT_NE(codec, nullptr);
+    return codec != nullptr ? codec->write(object) : Json::Value();
+}
+
+// Builds a project codec that stores the setting "unit_system" under the given member key.
+Obj::ProjectCodec unitCodec(const std::string& member)
+{
+    return {[member](const Obj::Project& project) {
+                Json::Value content;
+                content[member] = project.getSetting("unit_system");
+                return content;
+            },
+            [member](Obj::Project& project, const Json::Value& content) {
+                project.setSetting("unit_system", content[member].asString());
+            }};
+}
+
 TEST_F(ContentCodecTest, IsFoundForAClassAndForThoseThatDescendFromIt)
 {
     // Nothing is registered for ProjectObject or for the empty type.
@@ -41,8 +62,20 @@
     ASSERT_NE(ofParts, nullptr);
     // Joint has no codec of its own yet, so Part's codec is found for it.
     EXPECT_EQ(Obj::findContentCodec(vxtest::Joint::getClassTypeId()), ofParts);
+    vxtest::Assembly& assembly = addAssembly();
+    vxtest::Part& part = assembly.addPart();
+    vxtest::Joint& joint = assembly.addJoint();
+    part.width.setValue(20);
+    joint.width.setValue(30);
+    EXPECT_EQ(writeContent(joint)["part"], 30);
     Obj::registerContentCodec("vxtest::Joint", widthCodec("joint"));
     EXPECT_NE(Obj::findContentCodec(vxtest::Joint::getClassTypeId()), ofParts) << "the class has its own codec now";
+    EXPECT_EQ(writeContent(joint)["joint"], 30);
+    EXPECT_EQ(writeContent(part)["part"], 20);
+    // A later codec of Part does not reach Joint, whose own codec is nearer.
+    Obj::registerContentCodec("vxtest::Part", widthCodec("later"));
+    EXPECT_EQ(writeContent(part)["later"], 20);
+    EXPECT_EQ(writeContent(joint)["joint"], 30);
 }
 
 TEST_F(ContentCodecTest, CarriesContentFromOneObjectToAnother)
@@ -65,6 +98,17 @@
 TEST_F(ContentCodecTest, OfProjectsAreKeptApart)
 {
     EXPECT_EQ(Obj::findProjectCodec(vxtest::Assembly::getClassTypeId()), nullptr);
+    Obj::registerProjectCodec("vxtest::Assembly", unitCodec("units"));
+    const Obj::ProjectCodec* const ofUnits = Obj::findProjectCodec(vxtest::Assembly::getClassTypeId());
+    ASSERT_NE(ofUnits, nullptr);
+    vxtest::Assembly& from = addAssembly("From");
+    vxtest::Assembly& to = addAssembly("To");
+    from.setSetting("unit_system", "mm");
+    const Json::Value content = ofUnits->write(from);
+    EXPECT_EQ(content["units"], "mm");
+    ofUnits->read(to, content);
+    EXPECT_EQ(to.getSetting("unit_system"), "mm");
+    // The next registration replaces this codec, so the codec found below writes the name, not the units.
     Obj::registerProjectCodec("vxtest::Assembly", {[](const Obj::Project& project) { return project.get_name(); },
                                                    [](Obj::Project&, const Json::Value&) {}});
     const Obj::ProjectCodec* const codec = Obj::findProjectCodec(vxtest::Assembly::getClassTypeId());
@@ -72,6 +116,11 @@
     EXPECT_EQ(codec->write(addAssembly("Machine")), "Machine");
     // Only Assembly has a project codec; the project base class finds none.
     EXPECT_EQ(Obj::findProjectCodec(Obj::Project::getClassTypeId()), nullptr);
+    // Neither registry finds what is registered in the other.
+    EXPECT_EQ(Obj::findContentCodec(vxtest::Assembly::getClassTypeId()), nullptr);
+    Obj::registerContentCodec("vxtest::Part", widthCodec("width"));
+    EXPECT_NE(Obj::findContentCodec(vxtest::Part::getClassTypeId()), nullptr);
+    EXPECT_EQ(Obj::findProjectCodec(vxtest::Part::getClassTypeId()), nullptr);
 }
 
 } // namespace
